The Qt back end spells out how a picture resource is read and turned into a pixmap twice: once for a bitmap's normal image and once for its twice-sized artwork. The reason for reading pictures that way is explained at just one of them. Have these rules stated once, so that the two drawings of a bitmap cannot drift apart. What is drawn must not change.

A bitmap here can have two drawings, and each is loaded by its own code. LoadBitmapPeer reads the normal image, and PixmapFor reads the twice-sized artwork the first time it is needed. Both build the path from ":/pictures/" and the resource name, both read it into a QImage, and both choose between QPixmap::fromImage with Qt::NoFormatConversion and QPixmap::fromImage with its default flags. The comment that explains why QPixmap(path) is avoided, and what keeping the colour table means, stands only above LoadBitmapPeer. Someone who changes PixmapFor gets no hint that the same rules apply there, and a change to one copy could leave a bitmap's two drawings in different pixel formats.

I want two small functions in the anonymous namespace, ahead of QtBitmapPeer so that both the class and LoadBitmapPeer can use them. PictureImage takes a resource name and returns the QImage. PicturePixmap takes an image and the colour-table choice and returns the QPixmap. Each half of the existing comment then moves to the function it describes. One function that goes straight from name to pixmap would look shorter, but LoadBitmapPeer may scale the image between reading and converting it, so that function would need a size parameter that PixmapFor has no use for. Keeping the two steps apart fits both callers.

Inside PicturePixmap, the two fromImage calls differ only in their flags, so the condition can select the flag instead of the whole call. The default value of that parameter is Qt::AutoColor, so naming it explicitly gives the same conversion as leaving it out. For a resource "NAME" loaded with keepColourTable false, the present code reads ":/pictures/NAME" and calls fromImage with the default flags; the new code reads the same path and passes Qt::AutoColor. With keepColourTable true, the artwork "NAME@2x" is read from ":/pictures/NAME@2x" and converted with Qt::NoFormatConversion, both before and after.

The missing-resource cases stay with the callers, because they mean different things. LoadBitmapPeer returns nullptr when the image is null, whereas PixmapFor leaves hiRes_ alone and has already set hiResLoaded_, so it does not try the resource again. PictureImage therefore just returns the null image and lets each caller decide. The smooth scaling in LoadBitmapPeer still happens before the conversion, and the device pixel ratio of 2.0 is still set on the artwork after it. The peer still receives the high-scale name and keepColourTable, so its later load follows the same choice.

No declaration in a header has to change, since both functions are local to this file. The widget tests already compare a tile's pixmap with its resource, which probably guards the normal image well enough. If a test were added, the useful one would load a bitmap that has twice-sized artwork, ask for its pixmap at ratio 2, and compare the pixels with the "@2x" resource, once with the colour table kept and once without.

@@ -13,6 +13,20 @@
 #include "qt/QtForms.h"
 
 namespace {
+
+// The picture resource `name`; a null image when there is none. Pictures are read as
+// images, never with QPixmap(path): that would also keep every picture ever shown in
+// Qt's pixmap cache.
+QImage PictureImage(const std::string& name) {
+  return QImage(QStringLiteral(":/pictures/") + QString::fromStdString(name));
+}
+
+// The pixmap of a picture. With the colour table kept it holds the picture's own 8-bit
+// palette; otherwise it is converted to the display's format once here, so drawing it
+// is a plain copy.
+QPixmap PicturePixmap(const QImage& image, bool keepColourTable) {
+  return QPixmap::fromImage(image, keepColourTable ? Qt::NoFormatConversion : Qt::AutoColor);
+}
 
 // A bitmap's images: the one it was loaded as (its size is the bitmap's logical size),
 // and on demand the artwork for a screen of a higher scale. A resource "NAME" may have a
@@ -31,10 +45,9 @@
     if (!WantsHighScaleArtwork(ratio) || hiResName_.empty()) return pixmap_;
     if (!hiResLoaded_) {
       hiResLoaded_ = true;
-      const QImage image(QStringLiteral(":/pictures/") + QString::fromStdString(hiResName_));
+      const QImage image = PictureImage(hiResName_);
       if (!image.isNull()) {
-        hiRes_ = keepColourTable_ ? QPixmap::fromImage(image, Qt::NoFormatConversion)
-                                  : QPixmap::fromImage(image);
+        hiRes_ = PicturePixmap(image, keepColourTable_);
         hiRes_.setDevicePixelRatio(2.0);
       }
     }
@@ -101,21 +114,15 @@
 
 // --- Bitmaps ---------------------------------------------------------------------------
 
-// Pictures are read as images, never with QPixmap(path): that would also keep every
-// picture ever shown in Qt's pixmap cache. With the colour table kept the pixmap holds
-// the picture's own 8-bit palette; otherwise it is converted to the display's format
-// once here, so drawing it is a plain copy.
 std::shared_ptr<TBitmapPeer> LoadBitmapPeer(const std::string& name, bool keepColourTable,
                                             TSize size) {
-  QImage image(QStringLiteral(":/pictures/") + QString::fromStdString(name));
+  QImage image = PictureImage(name);
   if (image.isNull()) return nullptr;
   const QSize scaled(size.Width, size.Height);
   if (!scaled.isEmpty() && image.size() != scaled)
     image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  QPixmap pixmap = keepColourTable ? QPixmap::fromImage(image, Qt::NoFormatConversion)
-                                   : QPixmap::fromImage(image);
-  return std::make_shared<QtBitmapPeer>(std::move(pixmap), HighScaleResourceName(name),
-                                        keepColourTable);
+  return std::make_shared<QtBitmapPeer>(PicturePixmap(image, keepColourTable),
+                                        HighScaleResourceName(name), keepColourTable);
 }
 
 const QPixmap& QtPixmapOf(const TBitmap& bitmap) {
